On the filter page, the link between a button and its filter type exists only as a row's position in the table. Two rows in the wrong order would still compile, but the page would show the wrong caption and store the wrong filter. A missing row would leave an entry full of null pointers for the constructor to use. We want each row to say which filter type it stands for, and the build to fail when the table is incomplete, out of order or repeats a control, outlet name or flag. What users see and what is stored must stay the same.

The page has one table, kRows, and everything that depends on the filter type is taken from the position of a row in it. The caption loop passes the loop counter to filterLabelKey, indexOfSender returns the counter as the index, and doApply writes the counter under kSettingFilterType. The only thing that says row 5 is the warm filter is the comment "One row per filter type, in type order."

That number matters beyond this page, because it is saved in the settings and read back on a later start. EFilterType in SettingData.h fixes the values, for example kFilterWarm as 5 and kFilterCold as 6. The table never mentions those names, so a reader has to count rows to check it. The last row makes this harder: its controls are called Sharp, while the type with the value 11 is kFilterVivid.

Suppose someone swaps the Warm and Cold rows while tidying up. Under the present lines this compiles. A stored 6 then selects row 6, which is now m_pBtnWarm, and the caption loop writes the text for filter 6 into m_plblWarm. Pressing m_pBtnWarm and accepting stores 6, which is kFilterCold. The page agrees with itself, so the mistake is easy to miss, although the buttons have changed meaning.

A missing row is worse. The array is declared as kRows[Self::kFilterCount], so a count of 13 with 12 rows is legal and the thirteenth row is filled with null pointers. The constructor passes row.button to outlet, which takes a std::string, and building one from a null pointer is undefined behaviour. The slot would be a null member pointer as well. The failure would come when a page is constructed, far from the table that caused it.

So I put the type into FilterRow as its first member and write the enumerator in every row. The loops then read row.type instead of deriving the number from a counter. With the swapped rows, the row that holds m_pBtnWarm would still say kFilterWarm, and accepting it would store 5. The number travels with the controls it belongs to, and the pairing of Sharp with kFilterVivid stands in plain text.

Position still has to agree with the type, though. filterButtons and filterFlags return arrays whose order is the filter type, and the page's tests index filterButtons by type. Filling those arrays at row.type makes them right for any row order, but a wrong or repeated type would still leave a hole or overwrite an entry. I therefore keep the rule that rows stand in type order and have the compiler check it.

The table becomes constexpr, and its size is deduced from the rows. The deduced size is essential: with the size spelled out, a missing row is padded silently and std::size would always equal the declared count. One static_assert compares the deduced size with kFilterCount, and another requires row i to have type i. For the swapped example, the row at position 5 has type 6, so the build stops there. For 12 rows against a count of 13, the size check stops it.

The third check catches the copied row. When a filter is added, the natural move is to duplicate a line and adapt it, and it is easy to leave one member as it was. Two rows with the same flag would mark both filters at once, and two rows with the same outlet name would leave one button unbound, because the loader's table keeps one setter per name. rowsShareNothing compares every pair of rows on both names, both slots and the flag. With 12 rows that is 66 pairs, all evaluated by the compiler.

I considered a macro that builds the outlet string and both member pointers from one short name. It would make the string and the slot agree by construction, which the checks do not verify. But the outlet names are what the interface file uses, and a search for m_pBtnLomo1 would no longer find its row here. I prefer rows that can be searched. I also considered sorting or looking up rows at run time, but that would hide a badly ordered table instead of rejecting it.

setHighlightBtn and selectButton have nearly the same body: each marks the index, takes copies of the flags and buttons, and pairs them by position. They differ only in calling setHighlighted or setSelected. Since a row already holds a button and its flag, the pairing needs no index. I move that loop into paintFlags, which takes the setter as a pointer to a member of plat::Control, where both setters are declared. It still writes every bound button in row order and still skips an unbound one.

When the mark moves does not change. setHighlightBtn still calls markOnly before painting, so the choice moves when the finger goes down, as its comment says. Both functions still hand the index to markOnly untouched, so an index that belongs to no filter is treated as it is today. The range test on the stored number in viewDidLoad also stays, and the size check now guarantees that every number it lets through has a row.

For a normal run the results are identical. Pressing m_pBtnSharp today gives 11 from the counter in indexOfSender, and doApply stores 11. Afterwards indexOfSender returns int(kFilterVivid), which is 11, and doApply stores the same value. With no flag set, the loop in doApply still writes nothing, the delegate is still told and the page still closes. The setting keeps its key and its numbers, so saved files mean what they meant.

Several comments have to follow. The introduction says that accepting stores the index of the flag, and the caption comment says that captions depend on the table's order. Both describe the old coupling. The constructor comment asks the reader to keep the count and the type in step by hand, which the compiler now does. The checks do not notice an enumerator added to EFilterType without a row and a higher kFilterCount, so I claim only what they verify about the table.

No public member changes, so existing callers and tests compile as they are. The new protection acts at build time, so a run-time test cannot exercise its failures. What a test should pin down is the mapping: for each type, press the button at that index, check that only its flag is set, accept, and expect that number from getIntData. Comparing each caption with the text for filterLabelKey of the same type would cover the other use of row.type.

@@ -1,7 +1,8 @@
 /*
- * A table ties each filter's button, caption and flag to one index, and the loops here walk that
- * table instead of naming the controls. On load the stored number picks the marked button; a press
- * then moves the mark, and accepting stores the index of the flag that is set. The flags are the
+ * A table ties each filter's button, caption and flag to its filter type, and the loops here walk
+ * that table instead of naming the controls. The compiler checks that the table is complete and in
+ * type order. On load the stored number picks the marked button; a press then moves the mark, and
+ * accepting stores the filter type of the flag that is set. The flags are the
  * page's own record of the choice, and the button states are painted from them. Closing without
  * accepting leaves the stored filter alone.
  */
@@ -17,7 +18,10 @@
 
 // Holds member pointers rather than addresses, so one constant table serves every instance; a row
 // is applied to an object with this->*. The strings are the outlet names of the same two controls.
+// The type is the number kept in the settings; it also picks the caption and is the page's index
+// for the filter.
 struct FilterRow {
+    EFilterType type;
     const char* button;
     ButtonSlot buttonSlot;
     const char* caption;
@@ -25,26 +29,59 @@
     bool Self::*flag;
 };
 
-// One row per filter type, in type order.
-const FilterRow kRows[Self::kFilterCount] = {
-    {"m_pBtnNonEffect", &Self::m_pBtnNonEffect, "m_plblNonEffect", &Self::m_plblNonEffect, &Self::m_bNoEffect},
-    {"m_pBtnLomo1", &Self::m_pBtnLomo1, "m_plblLomo1", &Self::m_plblLomo1, &Self::m_bLomo1},
-    {"m_pBtnLomo2", &Self::m_pBtnLomo2, "m_plblLomo2", &Self::m_plblLomo2, &Self::m_bLomo2},
-    {"m_pBtnLomo3", &Self::m_pBtnLomo3, "m_plblLomo3", &Self::m_plblLomo3, &Self::m_bLomo3},
-    {"m_pBtnLomo4", &Self::m_pBtnLomo4, "m_plblLomo4", &Self::m_plblLomo4, &Self::m_bLomo4},
-    {"m_pBtnWarm", &Self::m_pBtnWarm, "m_plblWarm", &Self::m_plblWarm, &Self::m_bWarm},
-    {"m_pBtnCold", &Self::m_pBtnCold, "m_plblCold", &Self::m_plblCold, &Self::m_bCold},
-    {"m_pBtnSepia1", &Self::m_pBtnSepia1, "m_plblSepia1", &Self::m_plblSepia1, &Self::m_bSepia1},
-    {"m_pBtnSepia2", &Self::m_pBtnSepia2, "m_plblSepia2", &Self::m_plblSepia2, &Self::m_bSepia2},
-    {"m_pBtnSepia3", &Self::m_pBtnSepia3, "m_plblSepia3", &Self::m_plblSepia3, &Self::m_bSepia3},
-    {"m_pBtnBW", &Self::m_pBtnBW, "m_plblBW", &Self::m_plblBW, &Self::m_bBW},
-    {"m_pBtnSharp", &Self::m_pBtnSharp, "m_plblSharp", &Self::m_plblSharp, &Self::m_bSharp},
+// One row per filter type, in type order. The size comes from the rows themselves: with
+// kFilterCount written here, a missing row would be filled with nulls and go unnoticed.
+constexpr FilterRow kRows[] = {
+    {kFilterNoEffect, "m_pBtnNonEffect", &Self::m_pBtnNonEffect, "m_plblNonEffect", &Self::m_plblNonEffect,
+     &Self::m_bNoEffect},
+    {kFilterLomo1, "m_pBtnLomo1", &Self::m_pBtnLomo1, "m_plblLomo1", &Self::m_plblLomo1, &Self::m_bLomo1},
+    {kFilterLomo2, "m_pBtnLomo2", &Self::m_pBtnLomo2, "m_plblLomo2", &Self::m_plblLomo2, &Self::m_bLomo2},
+    {kFilterLomo3, "m_pBtnLomo3", &Self::m_pBtnLomo3, "m_plblLomo3", &Self::m_plblLomo3, &Self::m_bLomo3},
+    {kFilterLomo4, "m_pBtnLomo4", &Self::m_pBtnLomo4, "m_plblLomo4", &Self::m_plblLomo4, &Self::m_bLomo4},
+    {kFilterWarm, "m_pBtnWarm", &Self::m_pBtnWarm, "m_plblWarm", &Self::m_plblWarm, &Self::m_bWarm},
+    {kFilterCold, "m_pBtnCold", &Self::m_pBtnCold, "m_plblCold", &Self::m_plblCold, &Self::m_bCold},
+    {kFilterSepia1, "m_pBtnSepia1", &Self::m_pBtnSepia1, "m_plblSepia1", &Self::m_plblSepia1, &Self::m_bSepia1},
+    {kFilterSepia2, "m_pBtnSepia2", &Self::m_pBtnSepia2, "m_plblSepia2", &Self::m_plblSepia2, &Self::m_bSepia2},
+    {kFilterSepia3, "m_pBtnSepia3", &Self::m_pBtnSepia3, "m_plblSepia3", &Self::m_plblSepia3, &Self::m_bSepia3},
+    {kFilterBW, "m_pBtnBW", &Self::m_pBtnBW, "m_plblBW", &Self::m_plblBW, &Self::m_bBW},
+    {kFilterVivid, "m_pBtnSharp", &Self::m_pBtnSharp, "m_plblSharp", &Self::m_plblSharp, &Self::m_bSharp},
 };
+
+// The arrays the page hands out are indexed by filter type, so row i has to be type i.
+constexpr bool rowsFollowTypeOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (std::size_t(kRows[i].type) != i) return false;
+    return true;
+}
+
+// Catches a row that was copied and only half adapted: it would tie one control, outlet name or
+// flag to two filters.
+constexpr bool rowsShareNothing() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const FilterRow& a = kRows[i];
+            const FilterRow& b = kRows[j];
+            if (std::string_view(a.button) == b.button || std::string_view(a.caption) == b.caption) return false;
+            if (a.buttonSlot == b.buttonSlot || a.captionSlot == b.captionSlot || a.flag == b.flag) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::size_t(Self::kFilterCount), "the table needs one row per filter");
+static_assert(rowsFollowTypeOrder(), "the rows must stand in the order of their filter types");
+static_assert(rowsShareNothing(), "two rows name the same control, outlet or flag");
+
+// Paints each row's flag on the button of the same row, through the given setter. Every button is
+// written, so the earlier mark is cleared in the same pass; an unbound button is skipped.
+void paintFlags(const Self& page, void (plat::Control::*setState)(bool)) {
+    for (const FilterRow& row : kRows)
+        if (const auto& button = page.*row.buttonSlot) (button.get()->*setState)(page.*row.flag);
+}
 }  // namespace
 
 CFilterPageViewController::CFilterPageViewController() : CMainSubPageParent("FilterPageViewController") {
     // Registers two outlets per filter straight from the table, so a new row needs no further line
-    // here. It does need kFilterCount raised and a filter type with the same number.
+    // here. It does need its own filter type and kFilterCount raised; the checks above see to that.
     for (const FilterRow& row : kRows) {
         outlet(row.button, &(this->*row.buttonSlot));
         outlet(row.caption, &(this->*row.captionSlot));
@@ -62,7 +99,7 @@
 // unbound button leaves a null at its index, so the positions of the others don't shift.
 std::array<plat::Button*, CFilterPageViewController::kFilterCount> CFilterPageViewController::filterButtons() const {
     std::array<plat::Button*, kFilterCount> out{};
-    for (int i = 0; i < kFilterCount; ++i) out[std::size_t(i)] = (this->*kRows[i].buttonSlot).get();
+    for (const FilterRow& row : kRows) out[std::size_t(row.type)] = (this->*row.buttonSlot).get();
     return out;
 }
 
@@ -70,13 +107,13 @@
 // changed.
 std::array<bool, CFilterPageViewController::kFilterCount> CFilterPageViewController::filterFlags() const {
     std::array<bool, kFilterCount> out{};
-    for (int i = 0; i < kFilterCount; ++i) out[std::size_t(i)] = this->*kRows[i].flag;
+    for (const FilterRow& row : kRows) out[std::size_t(row.type)] = this->*row.flag;
     return out;
 }
 
 std::array<bool*, CFilterPageViewController::kFilterCount> CFilterPageViewController::flags() {
     std::array<bool*, kFilterCount> out{};
-    for (int i = 0; i < kFilterCount; ++i) out[std::size_t(i)] = &(this->*kRows[i].flag);
+    for (const FilterRow& row : kRows) out[std::size_t(row.type)] = &(this->*row.flag);
     return out;
 }
 
@@ -89,11 +126,10 @@
         // filters, 11 marks the last one, while 12 or more becomes -1, which clears every mark.
         selectButton(stored < std::uint32_t(kFilterCount) ? int(stored) : -1);
     }
-    // The row index is also the number passed to filterLabelKey, so captions depend on the table's
-    // order just as the stored value does.
-    for (int i = 0; i < kFilterCount; ++i)
-        if (auto& caption = this->*kRows[i].captionSlot)
-            caption->setText(plat::localizedString(filterLabelKey(unsigned(i))));
+    // Each caption is looked up by its row's own type, the same number that doApply stores.
+    for (const FilterRow& row : kRows)
+        if (auto& caption = this->*row.captionSlot)
+            caption->setText(plat::localizedString(filterLabelKey(row.type)));
     if (m_pTitle) m_pTitle->setText(plat::localizedString("ID_FILTER_PAGE_TITLE"));
     if (m_pBtnOK) m_pBtnOK->setTitle(plat::localizedString("ID_VELLOMI_OK"));
     if (m_pBtnClose) m_pBtnClose->setTitle(plat::localizedString("ID_VELLOMI_CANCEL"));
@@ -123,29 +159,21 @@
 // down. The selected state of the buttons isn't touched until selectButton runs.
 void CFilterPageViewController::setHighlightBtn(int index) {
     markOnly(index);
-    const auto f = filterFlags();
-    const auto buttons = filterButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->setHighlighted(f[i]);
-}
-
-// Same steps as setHighlightBtn but for the lasting selected state. Every button is written, not
-// just the new one, so the earlier choice is deselected in the same pass.
+    paintFlags(*this, &plat::Control::setHighlighted);
+}
+
+// Same steps as setHighlightBtn but for the lasting selected state.
 void CFilterPageViewController::selectButton(int index) {
     markOnly(index);
-    const auto f = filterFlags();
-    const auto buttons = filterButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->setSelected(f[i]);
+    paintFlags(*this, &plat::Control::setSelected);
 }
 
 int CFilterPageViewController::indexOfSender(const plat::View* sender) const {
     // Without this test a null sender would equal the first unbound button, whose entry is also
     // null, and select that filter.
     if (!sender) return -1;
-    const auto buttons = filterButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == sender) return int(i);
+    for (const FilterRow& row : kRows)
+        if ((this->*row.buttonSlot).get() == sender) return int(row.type);
     return -1;
 }
 
@@ -162,14 +190,13 @@
 }
 
 void CFilterPageViewController::doApply() {
-    const auto f = filterFlags();
-    // Stops at the first flag set and stores its index. With no flag set the loop writes nothing
+    // Stops at the first flag set and stores its row's type. With no flag set the loop writes nothing
     // and the earlier filter stays, yet the delegate is still told and the page still closes.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!f[i]) continue;
+    for (const FilterRow& row : kRows) {
+        if (!(this->*row.flag)) continue;
         // A settings file that cannot be written keeps the value in memory for this run.
         if (CSettingDataHelper* settings = settingsOf(m_pParent))
-            (void)settings->setIntData(kSettingFilterType, std::uint32_t(i));
+            (void)settings->setIntData(kSettingFilterType, std::uint32_t(row.type));
         break;
     }
     if (delegate) delegate->doneApplyFilterPageSetting();
